Both powers, the one that raises and the one that reports a status, treat a negative base as invalid once the exponent leaves the 32-bit range, even when that exponent is a whole number. So (-1)^4294967296 comes back as a negative-base error instead of 1, although the error is documented for non-integral exponents. Please support whole exponents of any finite size with a negative base: the sign should follow the exponent's parity, and overflow should be reported as overflow. Fractional and infinite exponents must still give the negative-base error, and results for positive bases must not change.

The need comes from the way the code decides that an exponent is whole. In pow_with_status, whole is true when std::fabs(y) is below 2147483647.0 and y equals the int32_t that truncate_to_i32 gives. That tests two things at once: whether y is an integer, and whether it is small enough to be held in n. The next check, x < 0 && !whole, sets status 2, and there the second meaning leaks into a question that concerns only the first.

pow_or_raise has the same gap in another form. Its branch for y below -2147483647.0 or above 2147483647.0 raises EXCEPTION_NEGATIVE_BASE for any negative x without looking at whether y is whole. The header describes status 2, and the raised code too, as a negative base with a non-integral exponent. The exponent 3000000000.0 is integral, so the code is stricter than its own contract.

Take pow_with_status(-1.0, 4294967296.0, &status). Today truncate_to_i32 returns INT32_MIN for this y, the range test fails, whole is false, and the call returns MISSING_VALUE with status 2. The answer is exactly 1, because the exponent is even. With the parity read correctly, the call passes the negative-base check and leaves through the a == 1.0 line with 1.0. With y = 3000000001.0 the same path gives -1.0.

The boundary itself is also uneven today. The comparison in pow_with_status is strict, so y = 2147483647.0 is not whole there and a negative base gets status 2. pow_or_raise lets that same y past its wide-range branch, because the comparison there is y > 2147483647.0. Separating "is it whole" from "does it fit the squaring loop" removes this disagreement as well.

The central piece is therefore a classification of y that does not go through an integer conversion. parity_of reads the bits of the double and answers NOT_WHOLE, EVEN or ODD. For an unbiased exponent e from 0 to 52, the bit worth 1 sits at position 52 - e of the significand. Any set bit below it means a fraction, and the bit itself gives the parity. Above 52 the spacing of doubles is at least 2, so every finite value is even. Below 0 the magnitude is less than 1, so only zero is whole.

I considered converting y to int64_t instead. It would still need a range check to avoid undefined behaviour, and a second rule for values beyond that range. std::fmod(y, 2.0) would also work, but it needs care with negative remainders, and I cannot evaluate it at compile time in a portable way. The bit version fits a file that already works on exponent fields, and as a constexpr function it can be pinned by static_assert right next to its definition.

Infinities and NaNs need a deliberate choice. An infinite y with a negative base gives status 2 today, because the range test fails, and pow_or_raise raises the negative-base code for it. parity_of answers NOT_WHOLE for both kinds of value, so neither outcome moves. One of the assertions uses MISSING_VALUE and another uses an infinity, so that nobody turns them into even numbers through the rule for large exponents.

For the magnitude I keep the existing formula. The wide branch of pow_or_raise already computes y times the logarithm of x, checks that product against 709.782712893384 and -708.3964185, and then calls exp_or_raise. For a negative x I take the logarithm of -x and put the sign on at the end. Feeding wide exponents into power_by_squaring would be another option, but it would either change the results for positive bases or make the two signs of x disagree in magnitude. I want neither.

There is one trap in taking the absolute value. std::fabs clears the sign bit of a NaN, and MISSING_VALUE is a NaN whose sign bit is set. If x were passed through std::fabs, the NaN that comes out of a wide power could have different bits than today. Writing x < 0 ? -x : x leaves a NaN untouched, since the comparison is false, and it leaves positive bases untouched too, so std::log receives the same argument as before for them.

The branch becomes its own function, pow_wide_exponent, because it now has a parity decision, a magnitude and a sign. pow_or_raise only has to route to it. As an example, pow_or_raise(-0.5, 3000000000.0) today raises the negative-base code and gives DBL_MAX_VALUE when continued. In the new function t is about -2.08e9, which is below the lower limit, so the result is 0.0 with no raise. An underflowed odd power also gives plain 0.0 and not a negative zero, which matches the return 0.0 already used in pow_with_status.

Overflow needs a decision about the sign. For x = -2.0 and y = 3000000001.0, t is about 2.08e9, so EXCEPTION_FLT_OVERFLOW is raised where the negative-base code was raised before. The header promises DBL_MAX when the caller continues, so I return DBL_MAX_VALUE even though the true power is negative. Returning the negated value would be a new convention for callers that go on after the raise, and this need does not call for it.

In pow_with_status, the old whole flag splits into parity and by_squaring. The latter keeps the strict limit of 2147483647.0, so the squaring paths are taken for the same exponents as before. The shortcut into pow_positive_base now tests for NOT_WHOLE directly. A whole exponent outside the squaring range could not have reached it anyway: bound is at least |y| times 0.693, which is over a billion there, far above 708.0. Exponents from 1.3407807929943e154 upward are all even, so the existing block for them needs no sign.

The sign expression x < 0 && odd appears in three returns of pow_with_status, and the wide power needs it as well. I put it into with_power_sign, so that the rule exists once and takes the parity directly. The final return then covers wide exponents without further work: pow_or_raise is given the positive a, and the sign is applied afterwards. A negative base therefore gets the same magnitude as its positive counterpart. For x = -1.0000000001 and y = 3000000000.0 that should be about 1.34986 with status 0, where today it is status 2.

Tests should pin -1.0 with 2147483647.0, -2147483648.0, 3000000001.0 and 4294967296.0 through both functions, and a base just beyond -1 compared bit for bit with its positive twin. They should also keep 3000000000.5 and an infinite exponent at status 2 for a negative base, and check that -2.0 with 3000000000.0 now reports overflow. The callers I know of in the Tweedie and quantile code probably use positive bases, so they should notice nothing. The comparison tool for pow_with_status still has to be checked, in case it expects status 2 for wide whole exponents.

@@ -47,6 +47,42 @@
 
 double with_biased_exponent(double x, int64_t e) {
     return from_bits((bits_of(x) & ~EXPONENT_MASK) | (static_cast<uint64_t>(e) << 52));
+}
+
+// What an exponent does to the sign of a negative base: no real power, a positive one or a
+// negative one.
+enum class Parity { NOT_WHOLE, EVEN, ODD };
+
+// The parity of y read from its bits, so that a whole y beyond the 32-bit range is known as
+// whole too. An infinity or a NaN is not whole.
+constexpr Parity parity_of(double y) {
+    const uint64_t magnitude = __builtin_bit_cast(uint64_t, y) & 0x7FFFFFFFFFFFFFFFull;
+    if (magnitude == 0) return Parity::EVEN;
+    if (magnitude >= EXPONENT_MASK) return Parity::NOT_WHOLE;
+    const int32_t e = static_cast<int32_t>(magnitude >> 52) - 1023;
+    if (e < 0) return Parity::NOT_WHOLE;  // 0 < |y| < 1
+    if (e > 52) return Parity::EVEN;      // neighbouring doubles are 2 or more apart
+    const uint64_t significand = (magnitude & ~EXPONENT_MASK) | (1ull << 52);
+    const uint64_t unit = 1ull << (52 - e);  // the significand bit worth 1
+    if ((significand & (unit - 1)) != 0) return Parity::NOT_WHOLE;
+    return (significand & unit) != 0 ? Parity::ODD : Parity::EVEN;
+}
+static_assert(parity_of(-0.0) == Parity::EVEN);
+static_assert(parity_of(0.5) == Parity::NOT_WHOLE);
+static_assert(parity_of(1.0) == Parity::ODD);
+static_assert(parity_of(-2.5) == Parity::NOT_WHOLE);
+static_assert(parity_of(2147483647.0) == Parity::ODD);
+static_assert(parity_of(-2147483648.0) == Parity::EVEN);
+static_assert(parity_of(3000000000.5) == Parity::NOT_WHOLE);
+static_assert(parity_of(3000000001.0) == Parity::ODD);
+static_assert(parity_of(9007199254740991.0) == Parity::ODD);
+static_assert(parity_of(9007199254740992.0) == Parity::EVEN);
+static_assert(parity_of(__builtin_inf()) == Parity::NOT_WHOLE);
+static_assert(parity_of(MISSING_VALUE) == Parity::NOT_WHOLE);
+
+// The magnitude |x|^y with the sign of x^y: negative for x < 0 and an odd y.
+double with_power_sign(double magnitude, double x, Parity parity) {
+    return x < 0 && parity == Parity::ODD ? -magnitude : magnitude;
 }
 
 // x^m by repeated squaring, lowest bit first; the base is not squared past the top bit, so
@@ -208,6 +244,26 @@
     return with_exponent_added(z, n);
 }
 
+// x^y for x not zero and |y| beyond the 32-bit range: e^(y·ln|x|), the range checked first,
+// with the sign that the parity of y gives. Only a y that is not whole refuses a negative x.
+double pow_wide_exponent(double x, double y) {
+    const Parity parity = parity_of(y);
+    if (x < 0 && parity == Parity::NOT_WHOLE) {
+        raise_exception(EXCEPTION_NEGATIVE_BASE);
+        return DBL_MAX_VALUE;
+    }
+    // Not std::fabs: that would clear the sign bit of a NaN, and MISSING_VALUE has it set.
+    const double a = x < 0 ? -x : x;
+    const double t = y * std::log(a);
+    if (t > 709.782712893384) {
+        // DBL_MAX whatever the sign of the power, as for every raise here.
+        raise_exception(EXCEPTION_FLT_OVERFLOW);
+        return DBL_MAX_VALUE;
+    }
+    if (t < -708.3964185) return 0.0;
+    return with_power_sign(exp_or_raise(t), x, parity);
+}
+
 }  // namespace
 
 double exp_or_raise_overflow() {
@@ -217,19 +273,7 @@
 
 double pow_or_raise(double x, double y) {
     if (x == 0.0) return y == 0.0 ? 1.0 : 0.0;
-    if (y < -2147483647.0 || y > 2147483647.0) {
-        if (x < 0) {
-            raise_exception(EXCEPTION_NEGATIVE_BASE);
-            return DBL_MAX_VALUE;
-        }
-        const double t = y * std::log(x);
-        if (t > 709.782712893384) {
-            raise_exception(EXCEPTION_FLT_OVERFLOW);
-            return DBL_MAX_VALUE;
-        }
-        if (t < -708.3964185) return 0.0;
-        return exp_or_raise(t);
-    }
+    if (y < -2147483647.0 || y > 2147483647.0) return pow_wide_exponent(x, y);
     const int32_t n = truncate_to_i32(y);
     if (y == static_cast<double>(n)) {
         // |n| ≤ 2147483647 here: INT32_MIN was turned away above.
@@ -275,14 +319,15 @@
     if (y == 1.0) return x;
     if (y == 0.0) return 1.0;
     const double a = std::fabs(x);
-    const int32_t n = truncate_to_i32(y);
-    const bool whole = std::fabs(y) < 2147483647.0 && y == static_cast<double>(n);
-    const bool odd = whole && (n & 1) != 0;
-    if (x < 0 && !whole) {
+    const Parity parity = parity_of(y);
+    if (x < 0 && parity == Parity::NOT_WHOLE) {
         *status = 2;
         return MISSING_VALUE;
     }
-    if (a == 1.0) return x < 0 && odd ? -1.0 : 1.0;
+    if (a == 1.0) return with_power_sign(1.0, x, parity);
+    // A whole y may lie beyond the 32-bit range; n holds it only where by_squaring is true.
+    const int32_t n = truncate_to_i32(y);
+    const bool by_squaring = parity != Parity::NOT_WHOLE && std::fabs(y) < 2147483647.0;
     if (std::fabs(y) >= 1.3407807929943e154) {
         if ((a > 1) == (y > 0)) {
             *status = 1;
@@ -299,12 +344,12 @@
         const double bound = std::fabs(y) * (e + 1.0) * 0.6931471805599454;
         // x > 0 here, y not whole and well inside the 32-bit range: pow_or_raise would come
         // straight to the base-positive power.
-        if (!whole && bound < 708.0) return pow_positive_base(a, y);
-        if (whole && bound < 72.0) {
+        if (parity == Parity::NOT_WHOLE && bound < 708.0) return pow_positive_base(a, y);
+        if (by_squaring && bound < 72.0) {
             double r =
                 power_by_squaring(a, n < 0 ? static_cast<uint32_t>(-n) : static_cast<uint32_t>(n));
             if (y < 0) r = 1.0 / r;
-            return x < 0 && odd ? -r : r;
+            return with_power_sign(r, x, parity);
         }
     }
     const double t = 1.0000000000000007 * y * std::log(a);
@@ -314,11 +359,11 @@
     }
     if (t <= -708.3964185) return 0.0;
     double r;
-    if (whole && std::fabs(t) < 72.0873067782343) {
+    if (by_squaring && std::fabs(t) < 72.0873067782343) {
         r = power_by_squaring(a, n < 0 ? static_cast<uint32_t>(-n) : static_cast<uint32_t>(n));
         if (y < 0) r = 1.0 / r;
     } else {
         r = pow_or_raise(a, y);
     }
-    return x < 0 && odd ? -r : r;
-}
+    return with_power_sign(r, x, parity);
+}
